The callback that is told the pass's position hears nothing until a whole piece has been read, however much the encoder asks for at once. With large pieces, progress jumps. Report the position at least once per mebibyte read, with piece sizes and checksum unchanged.

ReadForPass reads its whole chunk with one fread, adds it to source->crc, and calls source->reached once at the end. The chunk is bounded only by source->left and capacity, and the encoder chooses capacity, so it can probably be many megabytes when the dictionary is large. The granularity of progress therefore depends on the encoder's buffering.

I could simply cap chunk and return a shorter piece. The encoder's interface probably allows that, but it would change the size of each piece it receives, and I would have to check how the match finder treats that. Looping inside ReadForPass avoids the question: the function still fills the same chunk and returns the same size, while fread, the checksum, source->left and the callback advance together by at most ENCODER_READ_STEP, which is 1 MiB. EntryCrc32 is documented to continue over pieces of any size, so splitting the chunk does not change the result.

Take a file read from position 0 with 10 MiB left and a capacity of 3 MiB. Today the callback gets one position, 3145728. With the loop it gets 1048576, 2097152 and 3145728, and the return value is 3145728 either way. With 1000 bytes left and a capacity of 4096, both versions make one call, at 1000.

The case that differs is a file that ends early. If 2.5 MiB are expected in one chunk but the file holds 1.5 MiB, today the function returns 0 before any report. With the loop, the first step is counted, checksummed and reported at 1048576, and then the second fread falls short and the function still returns 0. That is acceptable, because an early end stops the encoder with SZ_ERROR_READ and the partial checksum should have no further use. The entry copy passes NULL for the callback, so it gets no new calls. A test should pin down the three positions above, the unchanged piece size and checksum, and the zero return on an early end in a later step.

@@ -5,14 +5,23 @@
 #include <string.h>
 #include "../src/portable/entry_crc32.h"
 
+// The most read from the file at once: a larger piece is read in steps of this size, so that reached is told of the
+// position at least this often, however much the encoder asks for.
+#define ENCODER_READ_STEP ((size_t)1 << 20)
+
 // Reads the next piece into piece, at most capacity bytes; its size, 0 when the file ended early.
 static size_t ReadForPass(EncoderSource *source, unsigned char *piece, size_t capacity)
 {
     size_t chunk = source->left < (int64_t)capacity ? (size_t)source->left : capacity;
-    if (fread(piece, 1, chunk, source->from) != chunk) return 0;
-    source->crc = EntryCrc32(source->crc, piece, chunk);
-    source->left -= (int64_t)chunk;
-    if (source->reached != NULL) source->reached(source->context, (int64_t)ftell(source->from));
+    size_t done = 0;
+    while (done < chunk) {
+        size_t step = chunk - done < ENCODER_READ_STEP ? chunk - done : ENCODER_READ_STEP;
+        if (fread(piece + done, 1, step, source->from) != step) return 0;
+        source->crc = EntryCrc32(source->crc, piece + done, step);
+        source->left -= (int64_t)step;
+        done += step;
+        if (source->reached != NULL) source->reached(source->context, (int64_t)ftell(source->from));
+    }
     return chunk;
 }
 
